When a check in the explorer and message box tests fails, the output is hard to use. Failed text, start page, remote picture and box answer checks should say in readable words what was actually shown or returned. The worker-thread box test is worse. If the box is never answered, the whole test program ends instead of that test failing. A modal window without a Yes button either crashes the test or stays open. Both situations should fail that test with a clear message and let the remaining tests run.

The serious weakness is in ABoxAskedOnAWorkerIsShownOnTheGuiThreadAndAnswered. The wait is an ASSERT_TRUE around guitest::WaitFor, and worker.join() comes after it. When the wait returns false, the assertion leaves the test body at once and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so one unanswered box takes down the program and every test that has not run yet.

Joining before reporting is no cure. WaitFor returns false only because the worker has not set done, which means it is most likely still inside ShowMessage waiting for an answer. A join would then block the GUI thread on a worker that itself needs the GUI thread. The only safe move is to let the worker go with detach() and report the failure.

Detaching is not safe with the present captures. The worker lambda captures by reference and uses dialogs, answer and done, which are all locals of the test body. A detached worker that woke up later would write into a dead stack frame. I therefore put those three into a Request held by a shared_ptr, and the worker captures the pointer by value. Whichever side finishes last frees it, and the QtDialogs object stays alive for as long as ShowMessage is running on it.

The timer lambda has two weak spots of its own. It calls click() directly on the result of box->button(QMessageBox::Yes), which is null when the box has no such button. It also returns quietly when the active modal widget is not a QMessageBox. That window then stays open, and because a modal dialog probably runs its own nested event loop inside WaitFor's processEvents call, WaitFor may never get back to checking its timeout.

So the lambda now looks at any active modal widget and asks for its Yes button. If there is none, it records a failure with the widget's class name and its text or title. It then rejects the dialog, or closes a plain widget. WithModalDialog in the GUI test helpers dismisses unexpected dialogs the same way, though only after a timeout. I do not need a delay here, because this test asks for exactly one box and anything else that is modal is already wrong.

I considered using WithModalDialog itself, but it finds a dialog by its object name, and nothing in this test gives the message box one. It also expects a callable that opens the dialog, whereas here the opening happens on the worker and the GUI thread has to keep turning its event loop. Keeping the local timer is simpler and leaves the purpose of the test plain.

Take a box that offers only Ok. Under the present lines box is valid, button(QMessageBox::Yes) gives nullptr, and the click() call dereferences it. Under the new lines yes is null, the test records that a modal QMessageBox without a Yes button came up together with the box's text, and the box is rejected. The worker can then get an answer and finish, so the test goes on to its ordinary checks and ends as failed.

Now take a request that never reaches the GUI thread. activeModalWidget() stays null, shownText stays empty, and WaitFor gives up after its default 10000 ms. At present that is the path into std::terminate. With the new lines the worker is detached and the test fails with "ShowMessage did not return; no box was answered". If the box was answered but the worker still did not come back, the message quotes the box text instead, which points at the return path rather than at showing the box.

The rest is about what a failed comparison prints. As far as I know GoogleTest has no printer for QString or for the scoped enum BoxAnswer, so it probably falls back to raw bytes for both. I keep each comparison exactly as strict as it is and stream the readable form after it. Comparing converted UTF-8 strings would be shorter, but the conversion can replace invalid code units, and I do not want to loosen a check for the sake of its message. For example, if temp.txt were rendered as HTML, the message would say that "plain text" is on show where "<b>plain</b> text" is expected.

The EXPECT_TRUE and EXPECT_FALSE checks have a similar gap, since they report only a boolean. The start page check now quotes the text that lacked "Browse...". The remote picture check keeps the returned QVariant in a variable so that a failure can name its type. typeName() is called only when the check fails, which means the variant is valid and has a type name. For the answer I add AnswerName, a small switch over the four BoxAnswer values, because a PrintTo in this file's anonymous namespace would not be found for a type that lives in platform.

With the program behaving correctly nothing changes in the outcome: the box has its Yes button, the timer clicks it, done becomes true, the worker is joined and the same expectations hold. One ordering detail matters, namely that the worker writes request->answer before it sets the atomic done, so the GUI thread reads a finished answer. The failure branches need no test of their own here. To check them by hand, one can ask for an Ok-only box for a moment and confirm that the test fails with its message while the later tests still run.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
 #include <thread>
 
 #include "platform/qt/qt_dialogs.h"
@@ -25,6 +26,17 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The answer by name, for failure messages.
+const char* AnswerName(platform::BoxAnswer answer) {
+  switch (answer) {
+    case platform::BoxAnswer::Ok: return "Ok";
+    case platform::BoxAnswer::Yes: return "Yes";
+    case platform::BoxAnswer::No: return "No";
+    case platform::BoxAnswer::Cancel: return "Cancel";
+  }
+  return "unknown";
 }
 
 class ExplorerTest : public testsupport::EngineTest {};
@@ -47,11 +59,13 @@
     SCOPED_TRACE(c.file);
     const std::u16string address = testsupport::U16((scratch_ / c.file).string());
     preview.Navigate(address);
-    EXPECT_EQ(preview.toPlainText(), c.shown);
-    EXPECT_EQ(preview.Address(), address);
+    EXPECT_EQ(preview.toPlainText(), c.shown) << "on show: \"" << preview.toPlainText().toStdString()
+                                              << "\", expected: \"" << c.shown.toStdString() << '"';
+    EXPECT_EQ(preview.Address(), address) << "address: " << testsupport::U8(preview.Address());
   }
   preview.Navigate(CExplorer1::kStartPage);
-  EXPECT_TRUE(preview.toPlainText().contains("Browse..."));
+  EXPECT_TRUE(preview.toPlainText().contains("Browse..."))
+      << "the start page shows: \"" << preview.toPlainText().toStdString() << '"';
 }
 
 TEST_F(ExplorerTest, RemotePicturesAreNeverFetched) {
@@ -61,11 +75,18 @@
     using CExplorer1::loadResource;
   } preview;
   // An invalid QVariant means no data came back for the remote address.
-  EXPECT_FALSE(preview.loadResource(QTextDocument::ImageResource, QUrl("http://example.com/a.png")).isValid());
+  const QVariant picture = preview.loadResource(QTextDocument::ImageResource, QUrl("http://example.com/a.png"));
+  EXPECT_FALSE(picture.isValid()) << "the remote address gave a " << picture.typeName();
 }
 
 TEST(QtDialogsTest, ABoxAskedOnAWorkerIsShownOnTheGuiThreadAndAnswered) {
-  platform::QtDialogs dialogs;
+  // Shared with the worker, which may outlive this test when its box is never answered.
+  struct Request {
+    platform::QtDialogs dialogs;
+    platform::BoxAnswer answer = platform::BoxAnswer::Cancel;
+    std::atomic<bool> done{false};
+  };
+  const auto request = std::make_shared<Request>();
   QString shownText;
   bool onGuiThread = false;
   QTimer timer;
@@ -73,29 +94,46 @@
   // The timer is created on the GUI thread, so this lambda runs there; it waits for the modal box,
   // then records its text and thread before answering.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (!yes) {
+      // Left open, the window could keep WaitFor from ever reaching its timeout.
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " without a Yes button came up: \""
+                    << (box ? box->text() : modal->windowTitle()).toStdString() << '"';
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
     shownText = box->text();
     onGuiThread = QThread::currentThread() == box->thread();
-    box->button(QMessageBox::Yes)->click();
+    yes->click();
   });
   timer.start();
-  std::atomic<bool> done{false};
-  platform::BoxAnswer answer = platform::BoxAnswer::Cancel;
-  std::thread worker([&] {
+  std::thread worker([request] {
     platform::MessageBox box;
     box.text = u"Go on?";
     box.buttons = platform::BoxButtons::YesNo;
-    answer = dialogs.ShowMessage(box);
-    done = true;
+    request->answer = request->dialogs.ShowMessage(box);
+    request->done = true;
   });
   // WaitFor keeps the event loop turning; joining the worker at once would block the GUI thread,
   // so the box could never be shown or answered.
-  ASSERT_TRUE(guitest::WaitFor([&] { return done.load(); }));
+  if (!guitest::WaitFor([&] { return request->done.load(); })) {
+    // Joining a worker that still waits would hang, and destroying it unjoined would end the
+    // whole test program.
+    worker.detach();
+    FAIL() << "ShowMessage did not return; "
+           << (shownText.isEmpty() ? std::string("no box was answered")
+                                   : "the box \"" + shownText.toStdString() + "\" was answered");
+  }
   worker.join();
-  EXPECT_EQ(answer, platform::BoxAnswer::Yes);
-  EXPECT_EQ(shownText, "Go on?");
-  EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(request->answer, platform::BoxAnswer::Yes) << "answer: " << AnswerName(request->answer);
+  EXPECT_EQ(shownText, "Go on?") << "box text: \"" << shownText.toStdString() << '"';
+  EXPECT_TRUE(onGuiThread) << "no box was answered on the thread it belongs to";
 }
 
 }  // namespace
